When a clip's end slot itself shows a clipping attachment, `SkeletonTriangles::build` never ends the running clip there. The old polygon goes on cutting later slots, and the end slot's own clip never starts, so art that should be visible can vanish or be cut to the wrong shape. A clip should stop at its end slot whatever that slot shows, and a clipping attachment on that slot should then take effect for the slots after it. Vertex counts will change for such skeletons. A clipping attachment met before the running clip's end slot should still be ignored.

The loop in `build` decides what a slot draws and also moves the clipper along, and those two jobs are tangled. A slot with no attachment or an inactive bone calls `m_clipper.clipEnd(*slot)` and continues. A drawn region or mesh calls it at the bottom of the loop. In the last `else`, a point, path or bounding box calls it too, but a clipping attachment only calls `clipStart` and continues. That is the one kind of slot that never gets the chance to end a running clip.

This matters because `clipStart` does nothing while another clip is active; clips do not nest. If the slot named as the running clip's end shows a clipping attachment, `clipStart` is refused and `clipEnd` is never called for that slot. The end slot comes up only once in the draw order, so the old clip runs on until the final `clipEnd()` after the loop. Two things go wrong at once: the old polygon cuts slots it should have released, and the new polygon is never used.

Take a draw order of A, B, C, D. A holds a convex clip whose end slot is C, and B is a region wholly inside A's polygon. C holds a second convex clip that ends at D, and D is a region wholly inside C's polygon but wholly outside A's. Under the present lines, B writes 6 vertices, C changes nothing, and D is clipped against A's polygon, which should leave no triangles. `build` returns 6. It should return 12, because D lies entirely within the only clip that ought to be running.

The smallest remedy is to call `clipEnd` just before `clipStart` in that `else`. It would work, and the order is right: the other way round, a clip naming its own slot as the end would stop as soon as it began. But it would leave the loop with one more separate `clipEnd` call on another early exit, and the bug comes from exactly that arrangement. Anyone adding a branch has to remember the call again.

So I prefer to give every slot the same path. Region and mesh slots draw, other slots draw nothing, and then all of them reach a single `clipEnd(*slot)`. Only after that does a clipping attachment call `clipStart`. A drawn end slot is still clipped before the clip ends, which matches the rule that a clip covers its end slot. A clipping attachment on the end slot finds the clipper free and starts normally.

To remove the `continue` statements, the second half of the loop has to run only for regions and meshes. I move it into a local lambda, `draw`, which takes the two colours, the points, the UVs, the index list and the two counts. Each branch calls it with its own values, so the group of uninitialised locals that the branches used to fill in disappears. A lambda suits this better than a new member function, because it shares `n`, `out`, `capacity` and `k` with `build` and needs nothing declared in the header.

The body of `draw` keeps the present logic. The tint is still skeleton times slot times attachment colour. `containsAll` still lets fully enclosed geometry keep its index list, and `clipTriangles` replaces the rest. The comparison `n + count > capacity` still drops a whole attachment and sets `m_overflowed`. The quad case still passes a literal 6 to `emit`, so the compiler can still unroll it. With 96 vertices written and a capacity of 100, a region is left out and a later mesh of 3 indices still goes in.

Hidden slots need care. I read the attachment as null when the bone is inactive, so one pointer answers both questions. Such a slot draws nothing, still ends a clip that names it, and does not start a clip of its own, which is also what happens today. If C in the example sits on an inactive bone, A's clip ends at C and D is drawn unclipped, giving 12 vertices under the present and the new lines alike.

The other case to preserve is a clipping attachment in the middle of a running clip, on a slot that is not its end. There, `clipEnd` finds that the slot is not the end and leaves the clip active, so `clipStart` is refused as before. A clip whose end slot is its own slot also behaves as it does now: the `clipEnd` call comes before it starts, so it runs on to the end of the draw order.

Callers pass a buffer and its size and use the returned count, and none of that changes. What they can notice is a different count for skeletons that chain clips through an end slot. The count may rise, as in the example, or fall if the second polygon cuts more than the first did. A tightly sized buffer could therefore overflow where it did not before, but `overflowed()` already reports that.

A test should build the A, B, C, D skeleton and expect 12 vertices, with the last six carrying D's corners. A second case should move A's end slot to D and expect 6, which pins that a clip met midway is still ignored. A third should deactivate C's bone in the first arrangement and expect 12, so that the hidden end slot stays covered.

@@ -2,7 +2,8 @@
  * Walks the slots in draw order, works out each shown attachment's world points and appends them
  * to the caller's buffer as separate triangles. Every slot also moves the shared clipper along: a
  * clipping attachment starts a clip, and later slots are tested against it until its end slot has
- * been passed. Geometry wholly inside the clip, or with none running, goes out through its own
+ * been passed. If that end slot shows a clipping attachment itself, the next clip starts there.
+ * Geometry wholly inside the clip, or with none running, goes out through its own
  * index list; the rest is swapped for the clipper's output. The scratch arrays are reused from
  * slot to slot, so each attachment is written out before the next is posed.
  */
@@ -35,48 +36,10 @@
     m_overflowed = false;
     const Color& k = skeleton.color;
     float quad[8]; // a region's corners
-    for (const Slot* slot : skeleton.drawOrder) {
-        const Attachment* att = slot->attachment();
-        if (!att || !slot->bone.active) {
-            // A hidden slot can still be the one where the running clip ends; without this call
-            // the clip would carry on over later slots.
-            m_clipper.clipEnd(*slot);
-            continue;
-        }
-        const float* world;
-        const float* uvs;
-        const uint16_t* index;
-        size_t count, points;
-        const Color* c;
-        if (att->type == AttachmentType::Region) {
-            const auto& region = static_cast<const RegionAttachment&>(*att);
-            region.computeWorldVertices(*slot, quad, 0, 2);
-            world = quad;
-            uvs = region.uvsFor(*slot);
-            index = kQuad;
-            count = 6;
-            points = 4;
-            c = &region.color;
-        } else if (att->type == AttachmentType::Mesh) {
-            const auto& mesh = static_cast<const MeshAttachment&>(*att);
-            // The scratch only grows, so its size can exceed this mesh; the point count comes from
-            // worldVerticesLength, never from m_world.size().
-            if (m_world.size() < size_t(mesh.worldVerticesLength)) m_world.resize(size_t(mesh.worldVerticesLength));
-            mesh.computeWorldVertices(*slot, 0, mesh.worldVerticesLength, m_world.data(), 0, 2);
-            world = m_world.data();
-            uvs = mesh.uvsFor(*slot);
-            index = mesh.triangles.data();
-            count = mesh.triangles.size();
-            points = size_t(mesh.worldVerticesLength / 2);
-            c = &mesh.color;
-        } else {
-            // The clip slot draws nothing and is not where its own clip ends.
-            if (att->type == AttachmentType::Clipping) m_clipper.clipStart(*slot, static_cast<const ClippingAttachment&>(*att));
-            else m_clipper.clipEnd(*slot);
-            continue;
-        }
-        const Color& s = slot->color;
-        const float rgba[4] = {k.r * s.r * c->r, k.g * s.g * c->g, k.b * s.b * c->b, k.a * s.a * c->a};
+    // Clips a posed attachment if a clip is running and appends it; s is the slot's colour, c the attachment's.
+    const auto draw = [&](const Color& s, const Color& c, const float* world, const float* uvs, const uint16_t* index,
+                          size_t count, size_t points) {
+        const float rgba[4] = {k.r * s.r * c.r, k.g * s.g * c.g, k.b * s.b * c.b, k.a * s.a * c.a};
         if (m_clipper.isClipping() && !m_clipper.containsAll(world, points)) {
             m_clipper.clipTriangles(world, uvs, index, count);
             world = m_clipper.clippedVertices.data();
@@ -89,7 +52,29 @@
         if (n + count > capacity) m_overflowed = true;
         else if (index == kQuad) n = size_t(emit(out + n, world, uvs, kQuad, 6, rgba) - out); // unrolled for the common quad
         else n = size_t(emit(out + n, world, uvs, index, count, rgba) - out);
+    };
+    for (const Slot* slot : skeleton.drawOrder) {
+        const Attachment* att = slot->bone.active ? slot->attachment() : nullptr; // null: hidden
+        if (att && att->type == AttachmentType::Region) {
+            const auto& region = static_cast<const RegionAttachment&>(*att);
+            region.computeWorldVertices(*slot, quad, 0, 2);
+            draw(slot->color, region.color, quad, region.uvsFor(*slot), kQuad, 6, 4);
+        } else if (att && att->type == AttachmentType::Mesh) {
+            const auto& mesh = static_cast<const MeshAttachment&>(*att);
+            // The scratch only grows, so its size can exceed this mesh; the point count comes from
+            // worldVerticesLength, never from m_world.size().
+            if (m_world.size() < size_t(mesh.worldVerticesLength)) m_world.resize(size_t(mesh.worldVerticesLength));
+            mesh.computeWorldVertices(*slot, 0, mesh.worldVerticesLength, m_world.data(), 0, 2);
+            draw(slot->color, mesh.color, m_world.data(), mesh.uvsFor(*slot), mesh.triangles.data(),
+                 mesh.triangles.size(), size_t(mesh.worldVerticesLength / 2));
+        }
+        // Every slot comes through here, drawn or not: a hidden slot or one with a clip of its own
+        // can still be where the running clip ends.
         m_clipper.clipEnd(*slot);
+        // Only now, so that a clip ending here makes way for this one, and this one does not end at
+        // its own slot. While another clip still runs, clipStart changes nothing.
+        if (att && att->type == AttachmentType::Clipping)
+            m_clipper.clipStart(*slot, static_cast<const ClippingAttachment&>(*att));
     }
     // Ends a clip whose end slot never came up, so it cannot leak into the next build.
     m_clipper.clipEnd();
